When PLANEXOR_SCREENSHOT_DIR names a folder that does not exist yet, the page pictures test passes but writes no PNG and says nothing about it. The same happens when the path is taken by an ordinary file or the PNG cannot be written. Someone who looks at the pages without a desktop then finds no pictures and no reason why. A missing folder should be created, parents included, and a page or tool window picture that cannot be written should fail the test with a message naming the path. Runs without the variable should behave as before. Cover these cases with tests.

`snapshot` reads PLANEXOR_SCREENSHOT_DIR, returns when it is empty, and otherwise calls `picture.save` on a path built with `QDir(folder).filePath`. `QDir::filePath` only joins strings, so it neither checks that the folder exists nor creates it. `QImage::save` does not create folders either. It returns false when it cannot open the file, and that result is dropped. The `shown->grab().save` call for the tool windows drops its result in the same way.

Take a variable set to `/tmp/shots/today` when neither `shots` nor `today` exists. Under the present lines the step `0-start` grabs a good picture, passes the null check and the colour check, and then asks Qt to write `/tmp/shots/today/0-start.png`. The save returns false, nothing looks at it, and the test is green with no file on disk. With the new lines the folder and its parent are created first, so `0-start.png` is there when the step ends.

The second input is a variable set to the path of an ordinary file. Today this is the same silent pass, because no file can be opened beneath another file. No folder can be created there, so the right outcome is a failure that names the path. I do not want to fall back to another folder, since the user asked for this one and would look there.

I put the folder creation and the write into one static helper, `savePicture`, which returns a `::testing::AssertionResult`. The alternative is to wrap each `save` call in an `EXPECT_TRUE` and call `mkpath` once in `snapshot`. That would report only that a value was false, without the path. It would also leave the failing case hard to test, because a failed expectation inside `snapshot` fails the test that provokes it. With a returned result, a test can simply expect a false value. The full `::testing` qualification is needed because this code sits in `planexor::testing`, where a plain `testing` would find the wrong namespace.

`QDir().mkpath` suits the job because it creates parents and returns true when the folder is already there. Calling it for every picture is therefore harmless, and a run into an existing folder still writes the same file names. The helper distinguishes two failures, a folder that cannot be created and a picture that cannot be written, and each message carries the path concerned. A null image falls under the second one, because `QImage::save` returns false for it. That covers a tool window whose grab comes back empty.

In `snapshot` I use `ASSERT_TRUE` for the page picture and `EXPECT_TRUE` for the tool windows. If the page cannot be written, the tool windows of that step would most likely fail for the same reason, so leaving `snapshot` there keeps it to one failure per step. A failed assertion in this helper only returns from `snapshot`, so the demo steps after it still run. For the tool windows each failure is independent, so the loop should go on to the next one. The tool window grab is a `QPixmap`, so it goes through `toImage` to share the helper.

Nothing changes when the variable is unset or empty, because the early return stays ahead of the new calls. That matters, since an ordinary test run probably does not set it and should not start creating folders. The opening comment of the file should also say what happens to a missing folder and to a failed write, because that is where someone learns about the variable.

The tests should pin down three things. The first is that `snapshot` itself honours the variable with a nested folder that does not exist. That test needs to set PLANEXOR_SCREENSHOT_DIR for its own duration, and a developer may have it set for the whole run. I therefore add a small scope guard, `ScreenshotDir`, which remembers whether the variable was set and its value, and puts both back in its destructor. Without it, later tests in the same process could write into a temporary folder.

The second is that the written PNG really holds the picture. A 6 by 4 image with one distinct pixel at (3, 2) is enough: after the round trip, the size and that pixel must match. PNG is lossless, so exact comparison is safe. I compare size and pixels rather than whole `QImage` objects, because image equality can also depend on the pixel format the reader chooses.

The third is refusal. A text file in the folder's place must give a false result and keep its content, a folder already bearing the PNG's name must give a false result, and so must a null image. I avoid a test based on removed write permission, because a test run as root would be able to write anyway. The fixture's `dir` is a fresh temporary directory that is removed at the end, so these cases leave nothing behind.

@@ -1,6 +1,8 @@
 // The window after each step of the demo, as a user sees it. With
 // PLANEXOR_SCREENSHOT_DIR set, each page is also written there as a PNG,
-// which is how the pages are looked at without a desktop.
+// which is how the pages are looked at without a desktop. A missing folder is
+// created; a picture that cannot be written fails the test.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +14,23 @@
 
 namespace planexor::testing {
 namespace {
+
+// PLANEXOR_SCREENSHOT_DIR naming `folder` for one scope; afterwards it is as it was.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString& folder) { qputenv(Name, folder.toLocal8Bit()); }
+    ~ScreenshotDir() {
+        if (wasSet_) qputenv(Name, before_);
+        else qunsetenv(Name);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    static constexpr const char* Name = "PLANEXOR_SCREENSHOT_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray before_ = qgetenv(Name);
+};
 
 class PagePictures : public WindowTest {
 protected:
@@ -29,12 +48,13 @@
         const QString folder = qEnvironmentVariable("PLANEXOR_SCREENSHOT_DIR");
         // Without the variable, each step is only checked for a non-empty, coloured picture.
         if (folder.isEmpty()) return;
-        picture.save(QDir(folder).filePath(QString(name) + ".png"));
+        // An unusable folder is reported once per step, not again for each tool window.
+        ASSERT_TRUE(savePicture(picture, folder, QString(name) + ".png")) << name;
         // Only tool windows that are visible at this step get their own file, such as
         // "5-editors-GammaWindow.png".
         for (const char* tool : {"Propertywindow", "FFTWindow", "HistoWindow", "GammaWindow", "FilterWindow"})
             if (QWidget* shown = window->controlWidget(std::string(tool)); shown && shown->isVisible())
-                shown->grab().save(QDir(folder).filePath(QString(name) + "-" + tool + ".png"));
+                EXPECT_TRUE(savePicture(shown->grab().toImage(), folder, QString(name) + "-" + tool + ".png"));
     }
     static int distinctColours(const QImage& picture) {
         std::set<QRgb> colours;
@@ -43,6 +63,14 @@
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
         return static_cast<int>(colours.size());
+    }
+    // Writes `picture` as `file` into `folder`, which is created with its parents when missing.
+    static ::testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& file) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(file);
+        if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,5 +122,36 @@
     snapshot("6-about");
 }
 
+TEST_F(PagePictures, AStepWritesItsPictureIntoAMissingFolder) {
+    const QString folder = QString::fromStdString(dir.file("shots/steps"));
+    const ScreenshotDir variable(folder);
+    window->resize(MainWindow::ClientWidth, MainWindow::ClientHeight);
+    window->show();
+    snapshot("0-start");
+    EXPECT_FALSE(QImage(QDir(folder).filePath("0-start.png")).isNull());
+}
+
+TEST_F(PagePictures, OnlyAWrittenPictureCountsAsSaved) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.setPixel(3, 2, qRgb(200, 100, 50));
+    const QString folder = QString::fromStdString(dir.file("shots"));
+    EXPECT_TRUE(savePicture(picture, folder, "page.png"));
+    const QImage written(QDir(folder).filePath("page.png"));
+    ASSERT_EQ(written.width(), 6);
+    ASSERT_EQ(written.height(), 4);
+    EXPECT_EQ(written.pixel(3, 2), picture.pixel(3, 2));
+    EXPECT_EQ(written.pixel(0, 0), picture.pixel(0, 0));
+    // A file in the folder's place is refused and left alone.
+    const std::string taken = dir.file("taken");
+    writeText(taken, "not a folder");
+    EXPECT_FALSE(savePicture(picture, QString::fromStdString(taken), "page.png"));
+    EXPECT_EQ(readText(taken), "not a folder");
+    // So are a folder in the picture's place and a picture without pixels.
+    ASSERT_TRUE(QDir(folder).mkpath("blocked.png"));
+    EXPECT_FALSE(savePicture(picture, folder, "blocked.png"));
+    EXPECT_FALSE(savePicture(QImage(), folder, "empty.png"));
+}
+
 }  // namespace
 }  // namespace planexor::testing
